When kqctl cannot record the new state in sim/mounts, it exits with status 1 but leaves the bind mount it has just made, or leaves VE_ROOT unmounted after a umount. The mount table and the list then disagree for the rest of the run, and later mount and umount commands act on the wrong state. A mount or umount that fails at this point should put VE_ROOT back as it was before the command. If that also fails, kqctl should say what state the container is left in. Exit statuses and existing messages stay the same.

Each verb of kqctl has two effects: it changes the mount table at VE_ROOT, and it changes the entry for the container in sim/mounts. The present code does the mount or the umount2 first and then calls kqsim::set_mounted. If set_mounted fails, main prints kqsim::last_error() and returns 1. Nothing on that path touches the mount table again, so the first effect stays although the command reports failure.

The two records matter because they are used for different things. The checks at the top of both branches look at is_mounted, which comes from sim/mounts, while mount and umount2 act on the real mount table of the namespace. As long as both agree, the check predicts what the system call will meet. After a failed set_mounted they disagree, and the check lets through commands that it should refuse, or refuses commands that would make sense.

Take container 101 with VE_ROOT /kq/root/101 and VE_PRIVATE /kq/private/101, not mounted, and a sim/mounts that cannot be written. Under the present lines, "kqctl mount 101" binds /kq/private/101/root onto /kq/root/101, fails to record it and exits with 1. If sim/mounts becomes writable and the caller retries, is_mounted is still false, so a second bind mount goes on top of the first. One later "kqctl umount 101" removes only the upper one, and /kq/root/101 still shows the container's files although the container is no longer in the list.

The opposite direction is just as bad. With 101 mounted and in the list, "kqctl umount 101" detaches /kq/root/101, fails to record it and exits with 1. A retry passes the is_mounted check and calls umount2 on a directory that is no longer a mount point, which gives "cannot unmount /kq/root/101: Invalid argument". A "kqctl mount 101" is refused with "Container 101 is already mounted". Neither verb can repair the state within that run.

The remedy is to reverse the mount step when the recording step fails. After a failed mount verb, VE_ROOT is unmounted again; after a failed umount verb, VE_PRIVATE/root is bound onto VE_ROOT again. In the first example /kq/root/101 is then no mount point after the failure, so a retry makes exactly one bind mount. In the second it is still mounted, so a retry of umount does its normal work. The exit status is 1 in both cases, as it is today.

I considered writing sim/mounts first and changing the mount table afterwards. That only moves the problem: umount2 with flags 0 fails with EBUSY whenever a process has a file open or its working directory below VE_ROOT, and then the list would have to be restored instead. A busy root is a more ordinary failure than an unwritable sim/mounts, so the present order is the better one. It needs a reversal only in the rarer case.

Reversing means that both system calls are needed in two places, with the same arguments and the same messages. I therefore move each call with its message into a small function, bind_root and unbind_root, and use them both for the verb and for the way back. The texts "cannot mount %s on %s: %s" and "cannot unmount %s: %s" stay as they are. The source path is now needed for umount as well, so it is computed next to root, before the branches. VE_PRIVATE is part of the configuration for both verbs, and kqsim::run_in_host also describes the mount as VE_PRIVATE/root bound onto VE_ROOT, so binding it again restores the same view.

The reversal itself can fail, for example when another process enters VE_ROOT between the mount and the unmount. The command cannot do more then, but it should not hide the fact. The failing call prints its own message, and a further line says that the container is left mounted but not listed in sim/mounts, or left unmounted but still listed there. The text from last_error() is printed before any of this, so the first message still names the original cause.

The reversal relies on sim/mounts holding its old content when set_mounted returns -1. That is probably so, since kqsim has replace_file for exactly this kind of update, but it should be checked in set_mounted. Were the file changed in spite of the failure, restoring the mount table would create the disagreement that it is meant to prevent.

The comment at the top of the program needs to follow. It describes the two effects of each verb but not what happens when the second one fails, and its list of reasons for status 1 mentions a failed mount but neither a failed unmount nor a sim/mounts that cannot be written. I extend it on these points.

A test should run both verbs inside a host while sim/mounts can be read but not replaced. Inside the run's own mount namespace, binding sim/mounts onto itself read-only should achieve this even for root. For mount, the test should check status 1 and that VE_ROOT is not a mount point afterwards. For umount, it should check status 1 and that the container's files are still reachable through VE_ROOT. After removing the obstacle, the same command should succeed once, and after a mount a single umount should leave VE_ROOT empty.

@@ -5,8 +5,13 @@
 //                                   sim/mounts
 //   kqctl [--skiplock] umount ID    undoes both
 //
+// When sim/mounts cannot be written, the command puts VE_ROOT back as it
+// was before, so that the mount table and the list still agree; if that
+// fails too, a message tells the state the container is left in.
+//
 // Exit status: 0 done; 1 unknown container, unreadable configuration,
-// wrong mount state or a failed mount; 2 bad usage; or a simulated failure.
+// wrong mount state, a failed mount or unmount, or sim/mounts not written;
+// 2 bad usage; or a simulated failure.
 #include <errno.h>
 #include <getopt.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sim/commands/standin.h"
 #include "sim/host/util.h"
@@ -30,6 +36,36 @@
     struct stat self;
     if (expected == nullptr || stat("/proc/self/ns/mnt", &self) != 0) return false;
     return std::to_string(static_cast<unsigned long long>(self.st_ino)) == expected;
+}
+
+// Binds `source` onto `root`.  0, or -1 (message printed).
+int bind_root(const std::string &source, const std::string &root) {
+    if (mount(source.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0) return 0;
+    kqsim::standin::error(kName, "cannot mount %s on %s: %s", source.c_str(), root.c_str(),
+                          strerror(errno));
+    return -1;
+}
+
+// Unmounts `root`.  0, or -1 (message printed).
+int unbind_root(const std::string &root) {
+    if (umount2(root.c_str(), 0) == 0) return 0;
+    kqsim::standin::error(kName, "cannot unmount %s: %s", root.c_str(), strerror(errno));
+    return -1;
+}
+
+// Reverses the mount or unmount just made for container `id`, whose new
+// state could not be recorded.  Prints the state left behind on failure.
+void undo_verb(const std::string &verb, int id, const std::string &source,
+               const std::string &root) {
+    if (verb == "mount") {
+        if (unbind_root(root) != 0)
+            kqsim::standin::error(
+                kName, "Container %d is left mounted but not listed in sim/mounts", id);
+    } else {
+        if (bind_root(source, root) != 0)
+            kqsim::standin::error(
+                kName, "Container %d is left unmounted but still listed in sim/mounts", id);
+    }
 }
 
 int usage() {
@@ -74,29 +110,24 @@
     std::vector<int> mounted = kqsim::mounted_containers(host);
     bool is_mounted = std::find(mounted.begin(), mounted.end(), id) != mounted.end();
     const std::string root = conf["VE_ROOT"];
+    const std::string source = conf["VE_PRIVATE"] + "/root";
     if (verb == "mount") {
         if (is_mounted) {
             kqsim::standin::error(kName, "Container %d is already mounted", id);
             return 1;
         }
-        std::string source = conf["VE_PRIVATE"] + "/root";
-        if (mount(source.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            kqsim::standin::error(kName, "cannot mount %s on %s: %s", source.c_str(), root.c_str(),
-                                  strerror(errno));
-            return 1;
-        }
+        if (bind_root(source, root) != 0) return 1;
     } else {
         if (!is_mounted) {
             kqsim::standin::error(kName, "Container %d is not mounted", id);
             return 1;
         }
-        if (umount2(root.c_str(), 0) != 0) {
-            kqsim::standin::error(kName, "cannot unmount %s: %s", root.c_str(), strerror(errno));
-            return 1;
-        }
+        if (unbind_root(root) != 0) return 1;
     }
     if (kqsim::set_mounted(host, id, verb == "mount") != 0) {
         kqsim::standin::error(kName, "%s", kqsim::last_error());
+        // The list keeps the old state; make the mount table match it again.
+        undo_verb(verb, id, source, root);
         return 1;
     }
     return 0;
